The backtracking tests leave parts of the contract unchecked. No equal-route case sets opposite neighbours against each other, such as north against south. No test checks the runs of a route that has both turns and runs of several steps. The 120-run limit is only tried with single-step runs, and a backtrack without marks is only checked for its run count. Please cover these, and also that marks left by a search can be followed again, while a closed-off tile gives no route and leaves the record untouched. Existing checks must stay.

I start with what the route cases pin today. The orthogonal cases pair neighbours at right angles, such as east before south and north before west. The diagonal cases pair south-west with north-west, north-east with south-east, and south-east with south-west. If the backtrack walks one fixed list, the remaining pairs follow by transitivity. That is an assumption about the implementation, though, and a test should state the documented order N, E, S, W, NE, SE, SW, NW without leaning on it.

Three pairs are worth adding: north against south, east against west, and north-east against north-west. For the first, a wall tile stands between S and T and the diagonals are closed, so the two routes part at the start and meet again only at the target. Both neighbours of T are three steps from S, and taking north gives the route "N E E S". The same idea turned by a quarter gives "E S S W", because east comes before west. With diagonals open and T below S, north-east wins and the route reads "SE SW".

The second gap concerns runs. Staircase draws a corridor of single steps, so in the 120-run route every step is its own run. Such a route cannot show that equal steps are merged within a route that also turns. A backtrack that miscounted the steps of a run just before a turn would still pass there, because no run in that corridor has more than one step.

I therefore want a table that compares the stored runs directly, not only the popped directions. "E E S S" looks the same when popped whether it is stored as two runs or as four, so Route cannot tell these apart. The record is also kept raw in the savegame, which is one more reason to look at directions, steps and runCount themselves.

Four small maps are enough for this. An open three by three field without diagonals gives east 2 and south 2. At T, north ties with west, and at the next tile up north ties with west again, so the order has to hold in the middle of a route as well. The same field with diagonals has a single shortest route, south-east 2, even though north and west come earlier in the neighbour order. This shows that the order only breaks ties and does not override distance.

The third map is a forced corridor: east 2, south 1, east 2. It checks that a direction taken up again after a turn gets a new run and is not added to the earlier one. The fourth map mixes a diagonal with a straight stretch. From S at (1, 1) to T at (4, 2) the distance is three steps, and at T west and north-west tie. West wins there and again at (3, 2), while at (2, 2) the start itself is nearest, so the runs are south-east 1 and east 2.

For the run limit, I prefer to let Staircase take the number of steps per run, defaulting to one, over writing a second corridor builder. The calls that pass only the number of runs then draw exactly the same maps as before. With 120 runs the map is 63 by 63 tiles and the route has 120 steps. With three steps per run it is 183 by 183 tiles, still within the 256 a map may have, and the route has 360 steps.

Three steps per run is a deliberate choice. A total of 360 is above PATH_MAX_RUN_STEPS, which is 255, while no single run comes near that value. A limit that mistakenly counted the steps of the whole route would refuse this map, although it needs exactly PATH_MAX_RUNS runs. The new test reads every run, expecting east at even indices, south at odd ones, and 3 steps in each.

The test without marks has a weakness of its own. After the failed Backtrack it looks only at runCount, which FreshPath already sets to 1. A backtrack that wrote DIR_E into directions[0] before giving up would pass today. PATH promises that the path is unchanged on failure, so I compare the whole record with a copy taken beforehand. The struct is packed, so memcmp has no padding to trip over. The runCount check stays next to it.

Failure with marks present is a different situation from failure on a blank map. I use one corridor for both outcomes: S at (1, 1), T at (3, 1), and an enclosed tile at (6, 1) behind two wall tiles. Search documents that it leaves its marks in the tiles, so a second Backtrack from T into a fresh path must return 1 and give "E E". From (6, 1) no neighbour was reached by the search, so the result must be 0.

For that refusal I reuse the path that already holds the found route, because losing a good route is the damaging outcome. Two wall tiles separate the enclosed tile from T, so none of its neighbours touches a tile that the search walked. The expectation therefore does not depend on how the search treats a wall right beside the target.

I leave out two things. I do not hand-write search marks to force a run past 255 steps, because that would tie the test to mark values which are an internal matter of the search. I also do not assert what searching into a partly walked path does to its cursor, since the header does not spell that out. The maps keep their walkable tiles inside the usable range, which ends one column and one row before the map's edge. The opening comment also has to mention the failure cases.

@@ -1,4 +1,5 @@
-// Backtracking: which of several equally short routes is taken, and how runs are formed.
+// Backtracking: which of several equally short routes is taken, how runs are formed, and
+// what a backtrack that finds no way leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,13 @@
       {"east before south", false, {"#####", "#T..#", "#.S.#", "#####"}, "N W"},
       {"south before west", false, {"#####", "#.T.#", "#S..#", "#####"}, "E N"},
       {"north before west", false, {"#####", "#S..#", "#.T.#", "#####"}, "E S"},
+      {"north before south", false, {"#####", "#...#", "#S#T#", "#...#", "#####"}, "N E E S"},
+      {"east before west", false, {"#####", "#.S.#", "#.#.#", "#.T.#", "#####"}, "E S S W"},
       {"orthogonal before diagonal", true, {"#####", "#...#", "#S.T#", "#...#", "#####"}, "E E"},
       {"south-west before north-west", true, {"#####", "#...#", "#S#T#", "#...#", "#####"}, "SE NE"},
       {"north-east before south-east", true, {"#####", "#...#", "#T#S#", "#...#", "#####"}, "NW SW"},
       {"south-east before south-west", true, {"#####", "#.T.#", "#.#.#", "#.S.#", "#####"}, "NE NW"},
+      {"north-east before north-west", true, {"#####", "#.S.#", "#.#.#", "#.T.#", "#####"}, "SE SW"},
   };
   for (const TIE_CASE& c : cases) {
     PATH_MAP_FIXTURE f(c.rows, c.diagonals);
@@ -59,14 +63,45 @@
   }
 }
 
-// A corridor of single steps alternating east and south, without diagonals: `runs` runs.
-std::vector<std::string> Staircase(int runs) {
-  const int east = (runs + 1) / 2, south = runs / 2;
+// The neighbour order decides ties at every tile of the way back, but never against a nearer tile.
+TEST(PathBacktrack, EachTurnOpensARun) {
+  struct RUN {
+    uint8_t direction;
+    uint8_t steps;
+  };
+  struct CASE {
+    const char* name;
+    bool diagonals;
+    std::vector<std::string> rows;
+    std::vector<RUN> runs;
+  };
+  const CASE cases[] = {
+      {"one corner", false, {"#####", "#S..#", "#...#", "#..T#", "#####"}, {{DIR_E, 2}, {DIR_S, 2}}},
+      {"nearer diagonal", true, {"#####", "#S..#", "#...#", "#..T#", "#####"}, {{DIR_SE, 2}}},
+      {"east again", false, {"#######", "#S..###", "###..T#", "#######"}, {{DIR_E, 2}, {DIR_S, 1}, {DIR_E, 2}}},
+      {"diagonal, then straight", true, {"######", "#S...#", "#...T#", "######"}, {{DIR_SE, 1}, {DIR_E, 2}}},
+  };
+  for (const CASE& c : cases) {
+    PATH_MAP_FIXTURE f(c.rows, c.diagonals);
+    PATH path = FreshPath();
+    ASSERT_EQ(path.Search(f.startX, f.startY, f.targetX, f.targetY, PATH_MODE_ANY, false, PATH_WALK_LIMIT), 1)
+        << c.name;
+    ASSERT_EQ(size_t(path.runCount), c.runs.size()) << c.name;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(path.directions[i], c.runs[i].direction) << c.name << ", run " << i;
+      EXPECT_EQ(path.steps[i], c.runs[i].steps) << c.name << ", run " << i;
+    }
+  }
+}
+
+// A corridor of `runs` runs alternating east and south, `length` steps each, without diagonals.
+std::vector<std::string> Staircase(int runs, int length = 1) {
+  const int east = (runs + 1) / 2 * length, south = runs / 2 * length;
   std::vector<std::string> rows(south + 3, std::string(east + 3, '#'));
   int x = 1, y = 1;
   rows[y][x] = 'S';
-  for (int i = 0; i < runs; ++i) {
-    (i % 2 == 0 ? x : y) += 1;
+  for (int i = 0; i < runs * length; ++i) {
+    (i / length % 2 == 0 ? x : y) += 1;
     rows[y][x] = '.';
   }
   rows[y][x] = 'T';
@@ -94,11 +129,38 @@
   EXPECT_EQ(std::memcmp(&path, &before, sizeof path), 0);
 }
 
+// 360 steps in all: more than one run can hold, but the limit is on the number of runs.
+TEST(PathBacktrack, TheRunLimitDoesNotCountSteps) {
+  PATH_MAP_FIXTURE f(Staircase(120, 3), false);
+  PATH path = FreshPath();
+  ASSERT_EQ(path.Search(f.startX, f.startY, f.targetX, f.targetY, PATH_MODE_ANY, false, PATH_WALK_LIMIT), 1);
+  EXPECT_EQ(int(path.runCount), PATH_MAX_RUNS);
+  for (int i = 0; i < PATH_MAX_RUNS; ++i) {
+    EXPECT_EQ(path.directions[i], i % 2 == 0 ? DIR_E : DIR_S) << "run " << i;
+    EXPECT_EQ(int(path.steps[i]), 3) << "run " << i;
+  }
+}
+
 TEST(PathBacktrack, WithoutMarksThereIsNoWayBack) {
   PATH_MAP_FIXTURE f({"#####", "#S.T#", "#####"});
   PATH path = FreshPath();
+  const PATH before = path;
   EXPECT_EQ(path.Backtrack(f.targetX, f.targetY), 0);
+  EXPECT_EQ(std::memcmp(&path, &before, sizeof path), 0);
   EXPECT_EQ(int(path.runCount), 1);
 }
 
+TEST(PathBacktrack, MarksLeftByASearchLeadBackOnlyFromTilesItReached) {
+  PATH_MAP_FIXTURE f({"########", "#S.T##.#", "########"});
+  PATH path = FreshPath();
+  ASSERT_EQ(path.Search(f.startX, f.startY, f.targetX, f.targetY, PATH_MODE_ANY, false, PATH_WALK_LIMIT), 1);
+  PATH again = FreshPath();
+  EXPECT_EQ(again.Backtrack(f.targetX, f.targetY), 1);
+  EXPECT_EQ(Route(again), "E E");
+  // The tile at (6, 1) is walled off; the route found before must survive the attempt.
+  const PATH before = path;
+  EXPECT_EQ(path.Backtrack(6, 1), 0);
+  EXPECT_EQ(std::memcmp(&path, &before, sizeof path), 0);
+}
+
 }  // namespace
